The threaded message queue tests take longer than they need to: one always sleeps 50 ms while a poster thread starts, and the taking loop reads the clock twice per text. Make both cheaper, keeping their existing checks, so the tests run quickly.

The test that closes the queue under a waiting poster starts a thread and then sleeps a flat 50 ms before calling `Close`. That pause has to cover two things: the thread starting and building its message, and the thread then getting into `PostWaiting`. The first part is the one that varies, and the pause is paid in full even when the thread is running almost at once. The taking loop in the other test has a smaller cost: each round reads `steady_clock` once for the deadline and again just to give `WaitTake` a time that has already passed.

For the first test I let the poster report through a `std::promise` once its message `b` is built, right before it calls `PostWaiting`. The main thread waits for that report, and then a 5 ms sleep only has to cover entering the call. Merely shortening the blind sleep would save the same time, but it would make it less likely that the poster is really waiting when `Close` comes. Dropping the sleep altogether would have the same drawback, and the queue has no accessor that tells whether a poster is waiting. For the loop, one time point taken before it starts serves both as the base of the deadline and as the `notBefore` argument, because a moment in the past asks for no pacing.

If the poster needs 1 ms to get going, the present code still sleeps 50 ms, while the new code goes on after about 6 ms. If it needs 80 ms on a loaded machine, the present code closes the queue before the poster has tried to post, so the refusal is checked without any wait for room. The new code holds `Close` back until the poster has reported. In the loop, each text taken costs one clock read in the test instead of two.

The wait for the report is limited to 20 s and uses `EXPECT_EQ`, so a late thread fails the test but `Close` still runs and lets the poster go. The promise is declared before `poster`, so it outlives the thread that uses it, and its future is fetched before that thread starts. The 5 ms remain a likelihood and not a guarantee, but the post is refused either way. The checks on the refused post and on the kept message stay as they are.

@@ -120,9 +120,11 @@
     return posted;
   });
   std::string taken;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 20s;
   while (taken.size() < kTexts && std::chrono::steady_clock::now() < deadline) {
-    if (auto m = queue.WaitTake(std::chrono::steady_clock::now())) taken += Show(*m);
+    // `start` has passed already: no pacing, and no second look at the clock for each text.
+    if (auto m = queue.WaitTake(start)) taken += Show(*m);
   }
   ASSERT_EQ(poster.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(poster.get(), kTexts);
@@ -137,12 +139,18 @@
   hx::THLMessageQueue queue(hx::QueuedBytes(Text("a")));
   queue.Open();
   ASSERT_TRUE(queue.Post(Text("a")));
-  auto poster = std::async(std::launch::async, [&queue] {
+  std::promise<void> aboutToPost;
+  std::future<void> running = aboutToPost.get_future();
+  auto poster = std::async(std::launch::async, [&queue, &aboutToPost] {
     hx::THLMessage b = Text("b");
+    aboutToPost.set_value();
     const bool posted = queue.PostWaiting(std::move(b));
     return !posted && b.text != nullptr;
   });
-  std::this_thread::sleep_for(50ms);  // most likely waiting by now; refused either way
+  // The thread's start is waited for by its signal, so the sleep covers no more than the call itself.
+  // Only expected, not asserted: the queue must be closed in any case, or the poster is never let go.
+  EXPECT_EQ(running.wait_for(20s), std::future_status::ready);
+  std::this_thread::sleep_for(5ms);  // most likely waiting by now; refused either way
   queue.Close();
   ASSERT_EQ(poster.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(poster.get());
